When building the deep folder chain fails partway, the test process stays inside the half-built chain, which is deleted with its temporary tree. Later tests in the same process then start in a folder that no longer exists and can fail for that reason alone. A chain that cannot be completed should fail its own test and leave the process's working folder as it was. A test should cover this.

`TDeepChain::Build` has to change the working folder of the test process, because a chain of this depth can only be made by short relative names. It saves `fs::current_path()` in `start`, goes to `Root`, creates and enters one `d` per level, and calls `fs::current_path(start)` as its last statement. The `std::filesystem` calls there take no `std::error_code`, so they throw `fs::filesystem_error` when a level cannot be made or entered, for example when the disk has no inodes left. The exception skips the last statement, and the process stays wherever the loop had got to.

The damage then spreads beyond the failing test. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process. By then the temporary tree is gone, since `TTempTree` removes it in its destructor, so the working folder has no name any more. The next `Build` would throw at its very first `fs::current_path()`, and one real fault would show up as several. Anything else that relies on a relative path in that process is probably affected too.

I want the return to happen on every way out of `Build`, so I tie it to a destructor: a small nested struct, `TReturn`, remembers the folder on construction and goes back when it is destroyed. A `try`/`catch` that restores and rethrows would need the same call in two places. Passing `std::error_code` to each step would clutter the loop and still leave a throw from elsewhere, such as a helper that writes a playlist, unhandled. The destructor must not throw during unwinding, so it uses the `std::error_code` overload. A failed return must not go unnoticed either, so it reports one through `EXPECT_FALSE`. That is a small difference: today a failed return throws and ends the test, whereas afterwards it marks the test as failed and lets it run on.

A case that shows the fault cheaply is a tree where `d/d` is a regular file and `Build(3, {})` is called. The first level already exists as a folder, so `create_directory` accepts it and the process enters it. The second level cannot be entered because it is a file, and an `fs::filesystem_error` is thrown. Under the present lines the working folder afterwards is `d` below the temporary root. With `TReturn` it is the folder the process was in before the call. When nothing fails, as with `Build(6000, {1, 100, 6000})`, both forms end in the starting folder.

The new test should pin down two things: that the exception still reaches the caller, so a half-built chain is never mistaken for a complete one, and that the working folder equals the one noted before the call. I compare the paths as strings, which keeps a failure message plain. The test does not need to run qpxlint, since the fault lies in how the tree is prepared. It belongs next to the chain's other tests in the `Hostile` fixture, so it is skipped for a Windows target just as they are.

@@ -140,9 +140,23 @@
     TDeepChain(const TDeepChain&) = delete;
     TDeepChain& operator=(const TDeepChain&) = delete;
 
+    // Goes back to the folder the tests were in, also when a level cannot be made.
+    struct TReturn {
+        const fs::path Start = fs::current_path();
+        TReturn() = default;
+        TReturn(const TReturn&) = delete;
+        TReturn& operator=(const TReturn&) = delete;
+        ~TReturn() {
+            std::error_code error;
+            fs::current_path(Start, error);
+            EXPECT_FALSE(error) << "cannot go back to " << Start.string() << ": " << error.message();
+        }
+    };
+
     // Builds `depth` levels by relative names, `playlists` holding a playlist at those levels.
+    // Throws when a level cannot be made; the working folder is the same again either way.
     void Build(int depth, const std::vector<int>& playlists) {
-        fs::path start = fs::current_path();
+        TReturn back;
         fs::current_path(Root);
         for (int level = 1; level <= depth; ++level) {
             fs::create_directory("d");
@@ -154,7 +168,6 @@
                     WriteSized(".", "t.pt3", 10);
                 }
         }
-        fs::current_path(start);
     }
 
     // Takes the chain down by short names only: the level below the top moves up, and the top
@@ -172,6 +185,17 @@
         }
     }
 };
+
+// A chain that cannot be built to its end fails its own test; the tests after it must not
+// start in a folder that is gone with the chain.
+TEST_F(Hostile, ChainCutShortKeepsTheWorkingFolder) {
+    TTempTree tree;
+    tree.File("d/d", "");  // a file where the second level would be
+    const std::string before = fs::current_path().string();
+    TDeepChain chain(tree.Root);
+    EXPECT_THROW(chain.Build(3, {}), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
 
 TEST_F(Hostile, NestingDeeperThanThePathLimit) {
     TTempTree tree;
